The suite checks finished remux plans closely, but several smaller rules beneath them are checked only indirectly or not at all. These are the codec name sets, sound-only detection, the codecs that each player flag opens, the fMP4 copy arguments and the playable-picture rule for stored files. A fault there can go unnoticed, or show up only as a wrong plan that does not name its cause. Please check these rules directly. Also tighten the checks on smaller software encoders, channel counts, encoder height limits, failure messages and conversion phrases. Keep the existing checks, and leave the program unchanged.

The headers offer a set of small public rules about codecs, sounds and players, and the decisions about a conversion probably rest on them. The suite leans towards the finished results. That is the right main emphasis, but it leaves a weak spot. If a name set loses an entry, the symptom is a plan in the wrong order, and someone has to work back to the entry. If no check happens to use that entry, nothing fails at all.

The clearest example in the present lines is `CodecLadder::SmallerEncoders()[0]`. It compares one element, the `openh264/smaller` rung, and says nothing about what follows it. The header promises `x264/smaller` as the second entry. If that rung changed its arguments, or a third rung appeared, this expectation would still pass. I compare the whole vector instead, so length, order and arguments are all fixed at once, and the old expectation survives as its first element.

Next to it I put two more direct checks about arguments. The full-size hardware list for `kMac` is compared whole, because the neighbouring check fixes only its scaled twin. `CopyIntoFmp4Args` is asked about `hevc`, where it has to add `-tag:v hvc1`, and about an absent codec, where a plain `-c:v copy` is right. I do not assert arguments for the scaled `vaapi` rung. Its full-size form already has a `-vf` value of its own, and how the two filters combine still has to be checked in the implementation.

For sound, the present lines show a copy refused for six channels. That leaves the bound itself loose: a rule that refused anything but exactly two channels would pass that line as well. The header says a copy is refused with more than two channels, so one channel and an unknown count of zero must both be accepted, and three must be refused. I also add a probe with `aac/lc` beside `ac3`, because one unsafe sound has to rule out the copy even when the first sound is safe.

`SoundOnly` fits in the same place. I ask it about a source with `mp3` and no picture, about an ordinary source with both, and about a picture without any sound. I leave out a source with neither picture nor sound. The header does not say which answer is right there, and a test should not settle that by guesswork.

The test on names, subtitles and segments currently also carries the `ClientCodecs` expectations. They concern a different class, and all but one of them try the same player, the one with `hevc` set. If `CanDecode` returned the `hevc` flag for a VP9 name, none of those lines would notice. Adding more single expectations there would make a crowded test worse, so I move the existing ones into a test of their own and put the decoding ones in a table.

Each row of that table gives a codec, a depth, a player and two answers, one for `CanDecode` and one for `CanDecodeAtDepth`. Take `hevc` at 9 bits for a player with just `hevc`. The present lines ask about 8 and 10 bits, so a limit wrongly placed at 10 would go unseen. With the new row, `CanDecode` must be true and `CanDecodeAtDepth` must be false, because the header draws the line at anything deeper than 8 bits.

The other rows separate the flags from one another. VP9 and AV1 at 10 bits need nothing beyond their own flag, since the header limits the depth rule to HEVC. A player with `hevc10` alone must not decode 8-bit HEVC. I do not ask about that player at 10 bits, because the header can be read either way there. The earlier facts all remain: `h264` is refused by `CanDecode`, `hev1` is accepted at 8 bits and refused at 10, and the printed form is unchanged.

In the place the `ClientCodecs` lines leave, I extend the segment rule to VP9, AV1 and H.264 in `fmp4`, so that it is no longer tried with HEVC alone in that container. I also ask `ClientCanDecodeSource` about an 8-bit HEVC probe, once with the matching flag and once with the wrong one. I do not ask it about H.264. `CanDecode` answers false for that codec by design, and whether the probe-level rule does the same still has to be checked.

`NameSet` gets a test of its own. It first uses two small sets made on the spot, which show whole-name matching and the effect of `ignore_case`. Then it asks the four codec families about the same eight names, so a name placed in the wrong family fails as well as a missing one. `HEVC` in capitals must belong to none of them, which agrees with the existing refusal of that spelling by `SegmentCarriesPlayableVideo`. The extension lists are compared in order, because that order is also the order of trial.

`Installed` is currently asked without a catalogue about `libx264`, and with an empty catalogue about arguments that name no encoder. Neither call shows that the height reaches the catalogue. I use a fake that vouches for `libx264` up to 1080 lines. At 1080 the answer must be true and at 1081 it must be false. Putting a scale filter in front of `-c:v` must not hide the encoder. I also add a probe with height 0 to the neighbouring rule, because the comment there speaks of an unknown height while the nearest check passes no probe at all.

For failure messages, the existing lines around the general answer all pass an empty last key. The header gives the last key priority over `playback.could_not_start`, so I check that `playback.source_gone` survives with no probe. Two more cases mark the limits of the codec verdict. An HEVC picture with no converting attempt and no last key ends in the general message, and an undecodable VP9 picture gets `playback.format_unplayable` and not the HEVC text.

The reasons table gains rows that isolate single causes. At present the chosen track is tried together with six channels, giving `4 | 64`, so the two causes are not told apart. A chosen stereo track must give 4 alone, while six channels with no chosen track must still give `4 | 64`. For the phrases, I go through the seven flags one at a time with both `Name` and `Spell`, then combine them with `|=`. The combined value must be 127, and its text must be the seven phrases joined in rising order.

Finally, `DirectPlay::CarriesPlayablePicture` gets a small table next to the `WithoutProfile` check. An absent picture and H.264 are playable for a plain player, HEVC, VP9 and AV1 depend on their flags, and `mpeg4` is refused whatever is declared. The program itself stays as it is. Where a header comment or an existing expectation does not settle an answer, I leave the question out, so that the suite describes documented behaviour and not my assumptions about the implementation.

@@ -4,7 +4,9 @@
  * played as it is. Hand-built probe results and a fake encoder catalogue take the place of a real
  * source and machine, so no media is opened. Rules with many inputs are driven from tables of
  * cases, the others by single expectations. Plans, texts and bit values are compared exactly, so a
- * change of order or wording fails here.
+ * change of order or wording fails here. The small rules underneath, such as the codec name sets
+ * and what each player flag opens, are called directly as well, so that a fault in one of them is
+ * reported where it lies and not just as a wrong plan.
  */
 #include "media/codec_ladder.h"
 
@@ -172,8 +174,16 @@
   EXPECT_EQ(CodecLadder::SoftwareEncoders(),
             (std::vector<Rung>{{"openh264", {"-c:v", "libopenh264", "-b:v", "3M"}},
                                {"x264", {"-c:v", "libx264", "-preset", "veryfast", "-b:v", "3M"}}}));
-  EXPECT_EQ(CodecLadder::SmallerEncoders()[0],
-            (Rung{"openh264/smaller", {"-vf", "scale=-2:1080", "-c:v", "libopenh264", "-b:v", "3M"}}));
+  // Both software rungs have a smaller twin, in the same order of preference.
+  EXPECT_EQ(CodecLadder::SmallerEncoders(),
+            (std::vector<Rung>{{"openh264/smaller", {"-vf", "scale=-2:1080", "-c:v", "libopenh264", "-b:v", "3M"}},
+                               {"x264/smaller", {"-vf", "scale=-2:1080", "-c:v", "libx264", "-preset", "veryfast",
+                                                 "-b:v", "3M"}}}));
+  EXPECT_EQ(CodecLadder::HardwareEncoders(kMac),
+            (std::vector<Rung>{{"videotoolbox", {"-c:v", "h264_videotoolbox", "-b:v", "6M"}}}));
+  // The copy into fMP4 tags a picture known to be hevc and leaves an unknown one untagged.
+  EXPECT_EQ(CodecLadder::CopyIntoFmp4Args(std::string("hevc")), (Args{"-c:v", "copy", "-tag:v", "hvc1"}));
+  EXPECT_EQ(CodecLadder::CopyIntoFmp4Args(std::nullopt), (Args{"-c:v", "copy"}));
   // This expectation ties the suite to Linux; on another system it fails.
   EXPECT_EQ(CodecLadder::CurrentPlatform(), kLinux);
 }
@@ -203,6 +213,15 @@
   EXPECT_FALSE(CodecLadder::CanCopyAudio(Probe("h264", {}), -1));
   // Six channels rule out a copy even for a codec that could be copied in stereo.
   EXPECT_FALSE(CodecLadder::CanCopyAudio(Probe("h264", {"aac/lc"}, 8, 6), -1));
+  // The limit lies above two channels, so mono and an unknown count of 0 are still copied.
+  EXPECT_FALSE(CodecLadder::CanCopyAudio(Probe("h264", {"aac/lc"}, 8, 3), -1));
+  EXPECT_TRUE(CodecLadder::CanCopyAudio(Probe("h264", {"aac/lc"}, 8, 1), -1));
+  EXPECT_TRUE(CodecLadder::CanCopyAudio(Probe("h264", {"aac/lc"}, 8, 0), -1));
+  // One sound that cannot be copied rules out the copy, even behind one that can.
+  EXPECT_FALSE(CodecLadder::CanCopyAudio(Probe("h264", {"aac/lc", "ac3"}), -1));
+  EXPECT_TRUE(CodecLadder::SoundOnly(Probe("", {"mp3"})));
+  EXPECT_FALSE(CodecLadder::SoundOnly(Probe("h264", {"aac/lc"})));
+  EXPECT_FALSE(CodecLadder::SoundOnly(Probe("h264", {})));
   EXPECT_FALSE(CodecLadder::SegmentCanCarryAudio("mpegts", Probe("h264", {"aac/he-aacv2"})));
   EXPECT_TRUE(CodecLadder::SegmentCanCarryAudio("fmp4", Probe("h264", {"aac/he-aacv2"})));
   // Without a probe the sound gets the benefit of the doubt, so a blind attempt is not ruled out
@@ -230,16 +249,14 @@
   EXPECT_FALSE(CodecLadder::SegmentCarriesPlayableVideo("hevc", "mpegts", ClientCodecs{.hevc = true}));
   EXPECT_TRUE(CodecLadder::SegmentCarriesPlayableVideo("hevc", "fmp4", ClientCodecs{.hevc = true}));
   EXPECT_FALSE(CodecLadder::SegmentCarriesPlayableVideo("HEVC", "fmp4", ClientCodecs{.hevc = true}));
-  ClientCodecs client{.hevc = true};
-  // ClientCodecs describes what a player can do beyond H.264, so it answers no for h264 itself.
-  // Code that asks it has to treat H.264 separately.
-  EXPECT_FALSE(client.CanDecode("h264"));
-  EXPECT_TRUE(client.CanDecodeAtDepth("hev1", 8));
-  // Ten bits need the hevc10 flag in addition to hevc. The next line shows that hevc10 on its own
-  // does not count as an extra codec.
-  EXPECT_FALSE(client.CanDecodeAtDepth("hev1", 10));
-  EXPECT_FALSE(ClientCodecs{.hevc10 = true}.AnythingBeyondH264());
-  EXPECT_EQ(client.ToString(), "ClientCodecs { Hevc = True, Vp9 = False, Av1 = False, Hevc10 = False }");
+  // The other codecs need their own flag in fmp4 too, and H.264 needs none.
+  EXPECT_TRUE(CodecLadder::SegmentCarriesPlayableVideo("vp9", "fmp4", ClientCodecs{.vp9 = true}));
+  EXPECT_FALSE(CodecLadder::SegmentCarriesPlayableVideo("vp9", "fmp4", ClientCodecs{.hevc = true}));
+  EXPECT_TRUE(CodecLadder::SegmentCarriesPlayableVideo("av1", "fmp4", ClientCodecs{.av1 = true}));
+  EXPECT_TRUE(CodecLadder::SegmentCarriesPlayableVideo("h264", "fmp4", {}));
+  // The player's side of the question, asked of a whole probe result.
+  EXPECT_TRUE(CodecLadder::ClientCanDecodeSource(Probe("hevc", {}), ClientCodecs{.hevc = true}));
+  EXPECT_FALSE(CodecLadder::ClientCanDecodeSource(Probe("hevc", {}), ClientCodecs{.vp9 = true}));
   EXPECT_EQ(CodecLadder::GraceFor(true), 8s);
   EXPECT_EQ(CodecLadder::GraceFor(false), 20s);
   // The threshold is inclusive: 1440 lines are worth scaling down, 1439 are not, and an unknown
@@ -247,11 +264,87 @@
   EXPECT_TRUE(CodecLadder::WorthBringingDown(Probe("h264", {}, 8, 2, 1440)));
   EXPECT_FALSE(CodecLadder::WorthBringingDown(Probe("h264", {}, 8, 2, 1439)));
   EXPECT_FALSE(CodecLadder::WorthBringingDown(std::nullopt));
+  EXPECT_FALSE(CodecLadder::WorthBringingDown(Probe("h264", {}, 8, 2, 0)));
   EXPECT_TRUE(CodecLadder::Installed(nullptr, {"-c:v", "libx264"}, 100));
+  // A catalogue is asked about the encoder after -c:v, wherever that stands, and about the height.
+  const FakeCatalogue to_1080({{"libx264", 1080}});
+  EXPECT_TRUE(CodecLadder::Installed(&to_1080, {"-c:v", "libx264"}, 1080));
+  EXPECT_FALSE(CodecLadder::Installed(&to_1080, {"-c:v", "libx264"}, 1081));
+  EXPECT_TRUE(CodecLadder::Installed(&to_1080, {"-vf", "scale=-2:1080", "-c:v", "libx264"}, 1080));
+  EXPECT_FALSE(CodecLadder::Installed(&to_1080, {"-c:v", "libopenh264"}, 1080));
   // Arguments that name no encoder need nothing installed, so even an empty catalogue passes them.
   // The cast gives the temporary a reference whose address can be taken; it lives until the end of
   // the full expression.
   EXPECT_TRUE(CodecLadder::Installed(&static_cast<const IEncoderCatalogue&>(FakeCatalogue({})), {"-vf", "x"}, 100));
+}
+
+TEST(ClientCodecs, EachFlagOpensItsOwnCodec) {
+  const ClientCodecs hevc{.hevc = true};
+  const ClientCodecs vp9{.vp9 = true};
+  const ClientCodecs av1{.av1 = true};
+  const ClientCodecs hevc10{.hevc10 = true};
+  const ClientCodecs all{.hevc = true, .vp9 = true, .av1 = true, .hevc10 = true};
+  struct Case {
+    const char* codec;
+    int depth;
+    ClientCodecs client;
+    // CanDecode looks at the codec alone, CanDecodeAtDepth at the bit depth as well.
+    bool decodes, decodes_at_depth;
+  };
+  // ClientCodecs describes what a player can do beyond H.264, so it answers no for h264 itself.
+  // Code that asks it has to treat H.264 separately. More than eight bits need the hevc10 flag in
+  // addition to hevc, while vp9 and av1 need nothing extra. A depth of 0 means unknown.
+  const Case cases[] = {
+      {"hevc", 0, hevc, true, true},    {"hev1", 8, hevc, true, true},   {"hevc", 9, hevc, true, false},
+      {"hev1", 10, hevc, true, false},  {"hevc", 10, all, true, true},   {"hevc", 8, hevc10, false, false},
+      {"hevc", 8, vp9, false, false},   {"vp9", 10, vp9, true, true},    {"vp9", 8, av1, false, false},
+      {"av1", 10, av1, true, true},     {"av1", 8, hevc, false, false},  {"h264", 8, hevc, false, false},
+      {"h264", 8, all, false, false},   {"mpeg2video", 8, all, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.client.CanDecode(c.codec), c.decodes) << c.codec << " " << c.client.ToString();
+    EXPECT_EQ(c.client.CanDecodeAtDepth(c.codec, c.depth), c.decodes_at_depth)
+        << c.codec << " " << c.depth << " " << c.client.ToString();
+  }
+  EXPECT_TRUE(hevc.AnythingBeyondH264());
+  EXPECT_TRUE(vp9.AnythingBeyondH264());
+  EXPECT_TRUE(av1.AnythingBeyondH264());
+  // hevc10 on its own does not count as an extra codec.
+  EXPECT_FALSE(hevc10.AnythingBeyondH264());
+  EXPECT_EQ(hevc.ToString(), "ClientCodecs { Hevc = True, Vp9 = False, Av1 = False, Hevc10 = False }");
+  EXPECT_EQ(all.ToString(), "ClientCodecs { Hevc = True, Vp9 = True, Av1 = True, Hevc10 = True }");
+}
+
+TEST(CodecLadder, NameSets) {
+  using List = std::vector<std::string>;
+  // A name has to match whole. Its letter case counts unless the set was made to ignore it.
+  const NameSet exact{"mkv", "mp4"};
+  EXPECT_TRUE(exact.Contains("mp4"));
+  EXPECT_FALSE(exact.Contains("MP4"));
+  EXPECT_FALSE(exact.Contains("mp"));
+  const NameSet any_case({"subrip", "ass"}, true);
+  EXPECT_TRUE(any_case.Contains("SubRip"));
+  EXPECT_FALSE(any_case.Contains("sub"));
+  struct Case {
+    const char* name;
+    bool h264, hevc, vp9, av1;
+  };
+  // Each name is put to all four families, so one that lands in a wrong set fails too.
+  const Case cases[] = {{"h264", true, false, false, false}, {"avc1", true, false, false, false},
+                        {"hevc", false, true, false, false}, {"hev1", false, true, false, false},
+                        {"vp9", false, false, true, false},  {"av1", false, false, false, true},
+                        {"HEVC", false, false, false, false}, {"mpeg4", false, false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodecLadder::H264Names().Contains(c.name), c.h264) << c.name;
+    EXPECT_EQ(CodecLadder::HevcNames().Contains(c.name), c.hevc) << c.name;
+    EXPECT_EQ(CodecLadder::Vp9Names().Contains(c.name), c.vp9) << c.name;
+    EXPECT_EQ(CodecLadder::Av1Names().Contains(c.name), c.av1) << c.name;
+  }
+  // The extension lists are tried in their own order, which a stored title without an extension
+  // takes over as it stands.
+  EXPECT_EQ(CodecLadder::StoredExtensions().Items(), (List{"mkv", "mp4", "ts", "m3u8"}));
+  EXPECT_EQ(CodecLadder::LiveExtensions().Items(), (List{"ts", "m3u8"}));
+  EXPECT_EQ(CodecLadder::ExtensionOrder(std::nullopt, false), CodecLadder::StoredExtensions().Items());
 }
 
 TEST(CodecLadder, ExtensionOrder) {
@@ -315,6 +408,11 @@
   EXPECT_EQ(CodecLadder::FailureMessage(Probe("hevc", {}), ClientCodecs{.hevc = true}, 3, ""), "playback.could_not_start");
   EXPECT_EQ(CodecLadder::FailureMessage(Probe("h264", {}), plain, 3, ""), "playback.could_not_start");
   EXPECT_EQ(CodecLadder::FailureMessage(std::nullopt, plain, 3, ""), "playback.could_not_start");
+  // The last key goes ahead of the general message, which is left for when there is no key.
+  EXPECT_EQ(CodecLadder::FailureMessage(std::nullopt, plain, 3, "playback.source_gone"), "playback.source_gone");
+  EXPECT_EQ(CodecLadder::FailureMessage(Probe("hevc", {}), plain, 0, ""), "playback.could_not_start");
+  // The hevc text is kept for hevc; another codec the player lacks gets the wider one.
+  EXPECT_EQ(CodecLadder::FailureMessage(Probe("vp9", {}), plain, 1, ""), "playback.format_unplayable");
 }
 
 TEST(ConversionReasons, OfAndSpell) {
@@ -338,6 +436,10 @@
       {"hevc 10 bit", Probe("hevc", {"aac/lc"}, 10), false, ClientCodecs{.hevc = true}, -1, 1 | 2 | 8},
       {"chosen sound, 5.1", Probe("h264", {"aac/lc"}, 8, 6), false, plain, 1, 4 | 64},
       {"ac3", Probe("h264", {"ac3"}), false, plain, -1, 4},
+      {"copyable h264, asked", Probe("h264", {"aac/lc"}), true, plain, -1, 16},
+      {"chosen sound, stereo", Probe("h264", {"aac/lc"}), false, plain, 0, 4},
+      {"5.1, none chosen", Probe("h264", {"aac/lc"}, 8, 6), false, plain, -1, 4 | 64},
+      {"vp9 without the flag", Probe("vp9", {"aac/lc"}), false, plain, -1, 1 | 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<uint32_t>(ConversionReasons::Of(c.probe, c.transcode, c.client, c.audio_index)), c.expected)
@@ -349,6 +451,31 @@
   EXPECT_EQ(ConversionReasons::Spell(static_cast<ConversionReason>(1 | 8 | 16 | 32 | 64)),
             "the carrier cannot hold this picture, the picture is deeper than eight bits, conversion was asked for, "
             "the source said nothing about itself, the sound carries more channels than arrive");
+  struct Phrase {
+    ConversionReason reason;
+    const char* text;
+  };
+  // In rising bit order. A flag on its own is spelled by its name, without a separator.
+  const Phrase phrases[] = {
+      {ConversionReason::VideoNotCarriedByTs, "the carrier cannot hold this picture"},
+      {ConversionReason::ClientCannotDecodeVideo, "the player cannot decode this picture"},
+      {ConversionReason::AudioNotCopyable, "this sound cannot be copied"},
+      {ConversionReason::DeeperThanEightBit, "the picture is deeper than eight bits"},
+      {ConversionReason::AskedFor, "conversion was asked for"},
+      {ConversionReason::SourceUnknown, "the source said nothing about itself"},
+      {ConversionReason::MoreChannelsThanArrive, "the sound carries more channels than arrive"},
+  };
+  ConversionReason all = ConversionReason::None;
+  std::string joined;
+  for (const auto& p : phrases) {
+    EXPECT_EQ(ConversionReasons::Name(p.reason), p.text);
+    EXPECT_EQ(ConversionReasons::Spell(p.reason), p.text);
+    all |= p.reason;
+    if (!joined.empty()) joined += ", ";
+    joined += p.text;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(all), 127u);
+  EXPECT_EQ(ConversionReasons::Spell(all), joined);
   // A bit without a name is printed as its number.
   EXPECT_EQ(ConversionReasons::Name(static_cast<ConversionReason>(128)), "128");
 }
@@ -386,6 +513,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(DirectPlay::Possible(c.path, c.video, c.sound, c.client, c.transcode), c.expected) << c.path << " " << c.video;
   EXPECT_EQ(DirectPlay::WithoutProfile("aac/lc/x"), "aac");
+  EXPECT_EQ(DirectPlay::WithoutProfile("aac"), "aac");
+  struct Picture {
+    const char* codec;
+    ClientCodecs client;
+    bool playable;
+  };
+  // No picture and H.264 ask nothing of the player, and no flag opens a codec outside the list.
+  const Picture pictures[] = {
+      {"", plain, true},
+      {"h264", plain, true},
+      {"hevc", plain, false},
+      {"hevc", ClientCodecs{.hevc = true}, true},
+      {"vp9", ClientCodecs{.hevc = true}, false},
+      {"vp9", ClientCodecs{.vp9 = true}, true},
+      {"av1", ClientCodecs{.av1 = true}, true},
+      {"mpeg4", ClientCodecs{.hevc = true, .vp9 = true, .av1 = true}, false},
+  };
+  for (const auto& p : pictures)
+    EXPECT_EQ(DirectPlay::CarriesPlayablePicture(p.codec, p.client), p.playable) << p.codec << " " << p.client.ToString();
 }
 
 }  // namespace
